The tests for the settings rows mostly build a row in its final state and check it there. A real settings page keeps its rows on screen while a save starts and ends, a permission goes away, or a title, subtitle or value changes. A shown row that keeps its old chevron, focus policy, colour, tooltip or accessible text would go unnoticed today. Please cover rows that change after they are shown, including the way back to an earlier state, and a switch row that loses its owner again. The checks must pass with the rows as they are.

A settings row can be changed in two ways. Its state can come in through `MineSettingRowOptions` when it is constructed, or later through setters such as `setOnTap`, `setRowEnabled`, `setTapEnabled`, `setLoading`, `setTitle`, `setSubtitle` and `setValue`. The second way is the one a live page depends on, because the page does not rebuild a row each time a request finishes.

The present checks lean on the first way. In the destructive title test, `options.enabled = enabled` is set before the row exists, and `titleColor()` is read once. In the test with the `plain` row, an empty value is checked only on a row that never had one. Nothing there would fail if a setter stored its new state but left the visible parts of the row behind.

That failure is easy to introduce. The row has derived state, namely the chevron, the progress mark, the focus policy, the tooltip and the accessible description, and each setter has to bring all of it up to date. The row has a private `refresh()` that probably does this for the setters, but one setter that skips it would still satisfy any test that only constructs rows.

My main addition is a test that shows one row and then moves its gates one after another. I prefer a single row to a fresh row per state, because a fresh row has no earlier state that could go stale. The walk also returns to the open state twice, once after loading and disabling and once after the tap gate was shut, so a gate that closes but does not reopen is caught.

The walk needs the same group of checks after every step, so I put them in a local lambda, `expectState`. It takes the expected tappability, chevron, progress and title colour. It resets `taps`, uses the mouse and then `click()`, and expects a count of 2 or 0. Resetting the counter inside the lambda keeps each step independent of how many steps came before it. `SCOPED_TRACE` names the step, since otherwise a failure inside the lambda would always point at the same line.

Here is how the values run. The row starts without a callback, so it is not tappable, shows no chevron and has `Qt::NoFocus`. After `setOnTap` it is tappable, shows its chevron, has `Qt::StrongFocus`, and the two attempts give `taps == 2`. After `setLoading(true)` the chevron gives way to the progress mark, and the same two attempts give 0. These expectations follow from the documented rule for `MineSettingRowOptions`: a row needs to be enabled, tap-enabled, given an `onTap` and not loading.

The order of the middle steps matters. I disable the row while it is still loading, then end the loading while it is still disabled, and only then enable it. With a row that is both disabled and loading, neither progress nor chevron is expected and the title is `secondaryText`. When the loading ends in that state, nothing may come back to life. This is what happens when a page shuts a row during a request, and a setter that reacts only to its own flag would get it wrong.

The tap gate deserves its own step because it differs from being disabled. With `setTapEnabled(false)` the row keeps its chevron and its `OrvatColors::text` title, yet takes no tap and is no Tab stop. Checking the colour and the chevron together with the tap count keeps the two gates from being merged by accident. The walk ends by taking the callback away, which must bring back the inert state that it began with.

For the destructive title I only add the opposite transition inside the existing loop. A row built with `enabled` true is disabled, and one built with `enabled` false is enabled, and both must still report `OrvatColors::error`. Because the loop already covers both values, one `setRowEnabled(!enabled)` covers both directions.

The dense value test currently stops once the short value 未设置 shows whole. I let it continue with a second long value, sixty times 短, which is deliberately different from the first. If I put the first long value back, a tooltip that was never updated would still match. With the new text, a stale tooltip would hold sixty times 长 and the comparison with `nextValue` would fail. The same step checks that the text is cut again, that the label still keeps within `denseTrailingShare` of 400 pixels, and that the accessible description follows. I make no claim about the tooltip of a short value, because the documented behaviour speaks only of a value being readable in full.

The `plain` row gets the round trip that it lacks. It starts with an empty `shownValue()` and an empty description, receives 未设置, and is then cleared with an empty `QString`. After that, both have to be empty again. Today the empty state is checked only where it is also the initial state, so a description left over from an earlier value would pass.

Title and subtitle get a small test of their own, since both exist for a screen reader as well as for the eye. The class promises that its accessible name is the title and its description the subtitle and the value. I therefore change 正在同步 to 已同步 and check that the new subtitle is present, the old one is gone and the value is still there. I use `contains` for the description and not an exact string, because how the two parts are joined is not something this test should fix. The name is read through `QAccessible::queryAccessibleInterface`, so the check covers what assistive technology receives and not merely what `title()` returns.

The switch row without an owner is woken by `setOnChanged`, and the present check sees only that one tap is counted. I add that the row is then enabled and has the normal title colour. Passing an empty callback must return it to the disabled, grey state, because the row is documented as disabled without `onChanged`. A further tap must leave `changes` at 1 and the value at true.

I considered running one table of states twice, once through the options and once through the setters. `showChevron` has no setter, so that approach would need an exception, and it would still test single jumps and no sequence. Where layout or visible text is involved I call `QCoreApplication::processEvents()` after the change, as the dense test already does, so that a pending layout cannot make a check depend on timing. The comment at the top also gains a clause, because the tests now describe what happens to a shown row when its owner changes it.

@@ -1,5 +1,6 @@
 // The settings rows: when a row can be tapped, what stands at its end, how a
-// long value is cut, and the switch row as one toggle.
+// long value is cut, the switch row as one toggle, and how a row that is
+// already shown follows the changes its owner makes.
 
 #include "app/components/mine/mine_inline_notice.h"
 #include "app/components/mine/mine_section_card.h"
@@ -102,6 +103,47 @@
     }
 }
 
+TEST_F(MineKitRowsTest, AShownRowFollowsEveryGateThatItsOwnerMoves)
+{
+    int taps = 0;
+    auto *row = shown(new MineSettingRow(QStringLiteral("好友备注")));
+    // Checks the whole state after each step, so that a setter which updates only a part of the
+    // row is caught.
+    const auto expectState = [&taps, row](const char *what, bool tappable, bool chevron,
+                                          bool progress, const QColor &title) {
+        SCOPED_TRACE(what);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row->isTappable(), tappable);
+        EXPECT_EQ(row->showsChevron(), chevron);
+        EXPECT_EQ(row->showsProgress(), progress);
+        EXPECT_EQ(row->titleColor(), title);
+        EXPECT_EQ(row->focusPolicy(), tappable ? Qt::StrongFocus : Qt::NoFocus);
+        taps = 0;
+        tap(row);
+        row->click();
+        EXPECT_EQ(taps, tappable ? 2 : 0);
+    };
+
+    expectState("no callback yet", false, false, false, OrvatColors::text);
+    row->setOnTap([&taps] { ++taps; });
+    expectState("callback given", true, true, false, OrvatColors::text);
+    row->setLoading(true);
+    expectState("loading", false, false, true, OrvatColors::text);
+    // The two gates overlap here: the end of the loading must not wake a row that is disabled.
+    row->setRowEnabled(false);
+    expectState("disabled while loading", false, false, false, OrvatColors::secondaryText);
+    row->setLoading(false);
+    expectState("loaded while disabled", false, false, false, OrvatColors::secondaryText);
+    row->setRowEnabled(true);
+    expectState("enabled again", true, true, false, OrvatColors::text);
+    row->setTapEnabled(false);
+    expectState("tap gate shut", false, true, false, OrvatColors::text);
+    row->setTapEnabled(true);
+    expectState("tap gate open again", true, true, false, OrvatColors::text);
+    row->setOnTap({});
+    expectState("callback taken away", false, false, false, OrvatColors::text);
+}
+
 TEST_F(MineKitRowsTest, ADestructiveTitleIsRedWhateverItsState)
 {
     for (const bool enabled : {true, false}) {
@@ -110,6 +152,9 @@
         options.destructive = true;
         options.enabled = enabled;
         auto *row = shown(new MineSettingRow(QStringLiteral("删除"), options));
+        EXPECT_EQ(row->titleColor(), OrvatColors::error);
+        // The same holds when the row changes sides while it is shown.
+        row->setRowEnabled(!enabled);
         EXPECT_EQ(row->titleColor(), OrvatColors::error);
     }
 }
@@ -147,6 +192,18 @@
     row->setValue(QStringLiteral("未设置"));
     QCoreApplication::processEvents();
     EXPECT_EQ(row->shownValue(), QStringLiteral("未设置"));
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("未设置")));
+    EXPECT_FALSE(row->accessibleDescription().contains(longValue));
+
+    // The next long value is cut again. It differs from the first one, so a tooltip or a
+    // description that was left behind cannot pass for the new one.
+    const QString nextValue = QString(60, QChar(u'短'));
+    row->setValue(nextValue);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row->shownValue().endsWith(QChar(0x2026)));
+    EXPECT_EQ(value->toolTip(), nextValue);
+    EXPECT_LE(value->width(), int(400 * MineSettingRow::denseTrailingShare));
+    EXPECT_TRUE(row->accessibleDescription().contains(nextValue));
 }
 
 TEST_F(MineKitRowsTest, ATrailingWidgetReplacesTheValueAndAnEmptyValueShowsNothing)
@@ -164,6 +221,35 @@
     auto *plain = shown(new MineSettingRow(QStringLiteral("标题")));
     EXPECT_TRUE(plain->shownValue().isEmpty());
     EXPECT_TRUE(plain->accessibleDescription().isEmpty());
+
+    // A value that arrives later is shown, and clearing it leaves nothing behind.
+    plain->setValue(QStringLiteral("未设置"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain->shownValue(), QStringLiteral("未设置"));
+    plain->setValue(QString());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(plain->shownValue().isEmpty());
+    EXPECT_TRUE(plain->accessibleDescription().isEmpty());
+}
+
+TEST_F(MineKitRowsTest, ANewTitleAndSubtitleReachAssistiveTechnology)
+{
+    MineSettingRowOptions options;
+    options.subtitle = QStringLiteral("正在同步");
+    options.value = QStringLiteral("未设置");
+    auto *row = shown(new MineSettingRow(QStringLiteral("加入黑名单"), options));
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("正在同步")));
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("未设置")));
+
+    row->setTitle(QStringLiteral("移出黑名单"));
+    row->setSubtitle(QStringLiteral("已同步"));
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("移出黑名单"));
+    // The new subtitle takes the place of the old one and leaves the value alone.
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("已同步")));
+    EXPECT_FALSE(row->accessibleDescription().contains(QStringLiteral("正在同步")));
+    EXPECT_TRUE(row->accessibleDescription().contains(QStringLiteral("未设置")));
 }
 
 TEST_F(MineKitRowsTest, TheSwitchRowIsOneToggleThatReportsTheNegatedValue)
@@ -217,6 +303,16 @@
     row->setOnChanged([&changes](bool) { ++changes; });
     tap(row);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(row->isEnabled());
+    EXPECT_EQ(row->titleColor(), OrvatColors::text);
+
+    // Taking the callback away puts the row back to sleep with its value untouched.
+    row->setOnChanged({});
+    EXPECT_FALSE(row->isEnabled());
+    EXPECT_EQ(row->titleColor(), OrvatColors::secondaryText);
+    tap(row);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(row->value());
 }
 
 TEST_F(MineKitRowsTest, TheCompactSwitchAlsoLeavesItsValueToItsOwner)
